When accounts in the password file share a uid, the run-as menu offers that uid under several names, although the stored choice is only a uid and can't tell them apart. Offer each uid once, under the name of its first eligible account.

The loop over the password file drops entries by uid and shell, and then erases an earlier entry only when its name equals `fields[0]`. Nothing compares uids there, so two accounts with the same uid both end up in `users`. The `listed` lambda does check for a uid, and the code that adds the stored and current users relies on that check, but entries from the file never pass through it. The caller hands over the stored user as a plain uid, so two rows with one uid are the same choice under two labels, and a saved selection can't say which of them was picked.

The smallest fix would be to add `listed(uid)` to the `continue` condition, but that goes wrong together with the rule that a later entry of the same name wins. An account skipped for its uid would stay lost even if the entry that held the uid were erased afterwards. I therefore collect the eligible entries in a separate list first, apply the name rule there, and only then move them into `users`, skipping any uid that is already present. The first entry in file order stands, because a lookup by uid in a password file also returns the first match.

Take `alice` and `backup`, both with uid 1001 and `/bin/bash`, in that order and under a minimum of 1000. Today both are listed with 1001; afterwards only `alice` is. Now take `alice` with 1001, `bob` with 1001 and a second `alice` with 1002. Today this gives `alice` with 1002 and `bob` with 1001, and that result stays, whereas a check inside the loop would have dropped `bob` and left 1001 without an entry.

An account that fails the shell test doesn't claim its uid, so a later login account with that uid is still offered. The stored and current uids need no change, since the set of uids taken from the file is the same as before. A test should pin down both examples, as well as a shared uid whose first account has a `nologin` shell.

@@ -51,6 +51,8 @@
         return std::any_of(users.begin(), users.end(),
                            [uid](const RunAsUser& user) { return user.uid == uid; });
     };
+    // The login users of the password file in file order, before shared uids are sorted out.
+    QList<RunAsUser> accounts;
     QFile file(passwdPath);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
@@ -63,12 +65,18 @@
             // 0, because root is put in front at the end.
             if (!ok || uid == 0 || uid < minimum || !isLoginShell(fields[6])) continue;
             // A later entry of the same name wins.
-            users.erase(std::remove_if(users.begin(), users.end(),
-                                       [&](const RunAsUser& user) { return user.name == fields[0]; }),
-                        users.end());
-            users.append({fields[0], uid});
+            accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                          [&](const RunAsUser& account) {
+                                              return account.name == fields[0];
+                                          }),
+                           accounts.end());
+            accounts.append({fields[0], uid});
         }
     }
+    // Accounts may share a uid, and the stored choice is only a uid, so the first one stands for
+    // it. This waits for the whole file, as a later entry of the same name can still free a uid.
+    for (const RunAsUser& account : accounts)
+        if (!listed(account.uid)) users.append(account);
     // No stored user becomes 0 and is skipped like root. If both uids are the same, the second is
     // already listed.
     for (qint64 uid : {storedUid.value_or(0), currentUid})
